The CRC-8 of test packets and the CRC-16 of file frames are computed one byte at a time, each table lookup waiting for the one before. That is the slowest way to run a table-driven checksum over a long buffer, and the same register step is written out by hand in several places.

Checksumming a whole buffer should take several bytes per step, and both CRCs should share one implementation whose correctness the build itself checks. Checksum values, parse results and the frames on the wire must stay exactly as they are.

The checksums here are plain table-driven CRCs. `crc8` looks up `CRC8_TABLE[crc ^ c]` for each byte, and `crc16` shifts the register and XORs in one `CRC16_TABLE` entry for each byte. In both loops the index of a lookup depends on the result of the previous lookup. The processor therefore cannot overlap the iterations, and a long buffer costs at least one load latency per byte however wide the machine is.

The same step also appears more often than it should. `crc16_step` holds the CRC-16 step, yet `crc16` spells the identical expression out again. `parse_test_packet` and `crc_for` each unroll the CRC-8 step by hand, starting from `CRC8_TABLE[TEST_MAGIC]`. The two table builders differ only in register width and polynomial. If I speed up `crc8` and `crc16` alone, these other copies stay slow and there is even more to keep in agreement, so the tables and the step should be settled in one place first.

The method I choose is slicing by eight. A CRC register is linear over GF(2), which the comment above `mul_mod` already relies on for the constant-time span CRC. The state after eight bytes is therefore the XOR of eight independent contributions, one for each byte. If table k holds the register after a byte followed by k zero bytes, the first of eight bytes is looked up in table 7 and the last in table 0. The old register is folded in by XORing it onto the leading bytes. The eight loads then depend only on the previous block and not on each other.

I considered two alternatives. Carry-less multiply instructions would be faster still, but they need processor-specific intrinsics and a fallback path, which is a lot of machinery for a serial-line tool. The existing `mul_mod` and `byte_powers` could combine the CRCs of separate blocks, but `mul_mod` is a sixteen-iteration bit loop, so that only pays for large blocks. Slicing needs nothing except larger tables and stays portable C++.

The two registers have different widths, so I write the code as templates over the register type. `crc_byte` returns byte k of the register with the highest first, and 0 once k is past the register's width. With it, one block expression serves both cases: a 16-bit register is folded onto the first two bytes, and an 8-bit register only onto the first. The single step becomes `(crc << 8) ^ tables[0][crc_byte(crc, 0) ^ byte]`. For an 8-bit register the shifted part disappears in the cast, which leaves exactly the lookup that `crc8` does today.

A small example shows that the tables agree with the byte loop. Take the eight bytes 00 00 00 00 00 00 01 00 with CRC-8. The present loop stays at 0 through the six zeros, reaches 0x07 after the 01, and then looks up entry 7, which is 0x15. The new code takes all eight in one block. Seven of the lookups hit entry 0 and give 0, and the byte 01 is looked up in table 1, because one byte follows it. That entry is built as one step with a zero byte from 0x07, so it is 0x15 as well.

For a realistic length, take a test packet of 240 bytes, where the CRC covers 239. The present loop makes 239 dependent lookups. The new function makes 29 blocks of eight and then seven single steps. Anything under eight bytes goes through the single steps only, so the smallest packets behave and cost much as before. The loop condition compares `data.size() - at`, and `at` never passes the size, so the subtraction cannot wrap, even for an empty buffer.

In `parse_test_packet` the current loop interleaves the CRC with the payload comparison. That saves reading the bytes twice, but it ties the comparison to the CRC's dependency chain. I split it: a loop that only gathers `mismatch`, which has no chain from byte to byte and which a compiler can vectorise, followed by a call to `crc8` over everything before the last byte. Both results are still computed in full, so `ok` and `crc_ok` keep their meaning when only one of the two checks fails.

`crc_for` fills its cache entry by walking `pattern_` from `seq`. The payload is a contiguous run of `size_ - TEST_OVERHEAD` bytes there, so after two steps for the magic and the sequence byte it can be passed as a view. The loop bound `i + TEST_OVERHEAD < size_` covers the same number of bytes. The value is computed once per sequence byte, so the gain is modest. The main reason to touch this code is that it should not keep its own copy of the step.

The file stream parser is the one place where slicing does not apply. Its `feed` stores the register after every byte in `prefix_`, so each intermediate state is needed and the loop has to remain bytewise. It simply uses the shared step instead of `crc16_step`. The powers table can use that step too, because feeding a zero byte multiplies the register by x^8. From 1 the step gives 0x0100, the same as `mul_mod(1, 0x0100)`. `mul_mod` itself stays, because `span_crc` still needs a general product.

The initial value 0xFFFF is written both in `crc16` and in `span_crc`, and the two must match or whole frames would be rejected. I give it the name `CRC16_INIT` and use it in both, and in the compile-time check.

The cost is table space: eight tables of 256 entries for each register, 2 KB for CRC-8 and 4 KB for CRC-16, against 768 bytes in total now. That still fits comfortably in a typical first-level data cache. All of it is built at compile time, as the present tables are, so there is no start-up work and no initialisation order to think about.

Because everything is `constexpr`, the build can verify it. I assert the standard check values for the text 123456789: 0xF4 for CRC-8 and 0x29B1 for CRC-16/CCITT-FALSE. Nine bytes is a convenient length, since it goes through one full block and one single step. For this to work, `crc_over` has to read the view directly with a cast, because `byte_at` is inline but not `constexpr`.

No signature changes, so callers need nothing. The existing expectation of 0xF4 for `crc8("123456789")` holds, and the benchmarks that run `crc8` and `crc16` over a whole stream are where any gain should appear. I have not measured it. A further test worth having compares both functions with a plain bitwise CRC for every length from 0 to about 40 over non-trivial bytes, so that each tail length and several blocks are covered. For `parse_test_packet`, one case with a wrong payload byte and a recomputed CRC should give `crc_ok` true and `ok` false.

@@ -14,32 +14,81 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> make_crc8_table()
-{
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t crc = static_cast<std::uint8_t>(i);
+// ---- both CRCs, eight bytes a step ----
+//
+// Both registers shift their highest bit out first, without reflection. tables[k][b] is the
+// register after byte b and k zero bytes from state 0. The register is linear over GF(2), so the
+// state after eight bytes is the XOR of eight entries, one per byte, each from the table of how
+// many bytes follow it; the old state goes in XORed onto the first bytes. The eight lookups do
+// not wait for each other, as those of a loop over single bytes do.
+
+constexpr std::size_t CRC_STRIDE = 8;
+
+template <class Reg>
+using CrcTables = std::array<std::array<Reg, 256>, CRC_STRIDE>;
+
+// byte k of a register, the highest first; 0 behind its last one
+template <class Reg>
+constexpr std::uint8_t crc_byte(Reg crc, std::size_t k)
+{
+    if (k >= sizeof(Reg))
+        return 0;
+    return static_cast<std::uint8_t>(crc >> (8 * (sizeof(Reg) - 1 - k)));
+}
+
+// the register after one more byte
+template <class Reg>
+constexpr Reg crc_step(const CrcTables<Reg>& tables, Reg crc, std::uint8_t byte)
+{
+    return static_cast<Reg>((crc << 8) ^ tables[0][crc_byte(crc, 0) ^ byte]);
+}
+
+template <class Reg>
+constexpr CrcTables<Reg> make_crc_tables(Reg poly)
+{
+    constexpr std::size_t TOP_SHIFT = 8 * (sizeof(Reg) - 1);
+    constexpr unsigned TOP_BIT = 0x80u << TOP_SHIFT;
+    CrcTables<Reg> tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        Reg crc = static_cast<Reg>(b << TOP_SHIFT);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-        table[static_cast<std::size_t>(i)] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> make_crc16_table()
-{
-    std::array<std::uint16_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[static_cast<std::size_t>(i)] = crc;
-    }
-    return table;
-}
-
-constexpr auto CRC8_TABLE = make_crc8_table();
-constexpr auto CRC16_TABLE = make_crc16_table();
+            crc = static_cast<Reg>((crc & TOP_BIT) ? (crc << 1) ^ poly : crc << 1);
+        tables[0][b] = crc;
+    }
+    // one zero byte more than the table before
+    for (std::size_t k = 1; k < CRC_STRIDE; ++k)
+        for (std::size_t b = 0; b < 256; ++b)
+            tables[k][b] = crc_step(tables, tables[k - 1][b], 0);
+    return tables;
+}
+
+// the register after all of `data`, from state `crc`
+template <class Reg>
+constexpr Reg crc_over(const CrcTables<Reg>& tables, Reg crc, BytesView data)
+{
+    std::size_t at = 0;
+    const auto in = [&](std::size_t k) { return static_cast<std::uint8_t>(data[at + k]); };
+    for (; data.size() - at >= CRC_STRIDE; at += CRC_STRIDE)
+        crc = static_cast<Reg>(tables[7][crc_byte(crc, 0) ^ in(0)] ^
+                               tables[6][crc_byte(crc, 1) ^ in(1)] ^
+                               tables[5][in(2)] ^
+                               tables[4][in(3)] ^
+                               tables[3][in(4)] ^
+                               tables[2][in(5)] ^
+                               tables[1][in(6)] ^
+                               tables[0][in(7)]);
+    for (; at < data.size(); ++at)
+        crc = crc_step(tables, crc, in(0));
+    return crc;
+}
+
+constexpr auto CRC8_TABLES = make_crc_tables<std::uint8_t>(0x07);
+constexpr auto CRC16_TABLES = make_crc_tables<std::uint16_t>(0x1021);
+constexpr std::uint16_t CRC16_INIT = 0xFFFF;
+
+// the standard check values; nine bytes take one step of eight and one of a single byte
+static_assert(crc_over(CRC8_TABLES, std::uint8_t{0}, "123456789") == 0xF4);
+static_assert(crc_over(CRC16_TABLES, CRC16_INIT, "123456789") == 0x29B1);
 
 unsigned be16(BytesView b, std::size_t at)
 {
@@ -74,15 +123,10 @@
         std::vector<std::uint16_t> p(FILE_OVERHEAD + FILE_MAX_PAYLOAD + 1);
         p[0] = 1;
         for (std::size_t n = 1; n < p.size(); ++n)
-            p[n] = mul_mod(p[n - 1], 0x0100);  // × x^8
+            p[n] = crc_step(CRC16_TABLES, p[n - 1], 0);  // a zero byte: × x^8
         return p;
     }();
     return powers;
-}
-
-std::uint16_t crc16_step(std::uint16_t crc, unsigned char c)
-{
-    return static_cast<std::uint16_t>((crc << 8) ^ CRC16_TABLE[((crc >> 8) ^ c) & 0xFF]);
 }
 
 // a frame whose CRC is known to match, without checking it again, filled in place
@@ -107,10 +151,7 @@
 
 std::uint8_t crc8(BytesView data)
 {
-    std::uint8_t crc = 0;
-    for (unsigned char c : data)
-        crc = CRC8_TABLE[crc ^ c];
-    return crc;
+    return crc_over(CRC8_TABLES, std::uint8_t{0}, data);
 }
 
 Bytes build_test_packet(long long seq, long long size)
@@ -134,17 +175,12 @@
     if (!raw_with_head(r, raw, TEST_MIN_SIZE, TEST_MAGIC))
         return r;
     const std::uint8_t seq = byte_at(raw, 1);
-    // one pass: the CRC and the payload pattern together
-    std::uint8_t crc = CRC8_TABLE[TEST_MAGIC];
-    crc = CRC8_TABLE[crc ^ seq];
+    const std::size_t last = raw.size() - 1;
+    // the payload pattern apart from the CRC: no byte of this loop waits for the one before
     unsigned mismatch = 0;
-    const std::size_t last = raw.size() - 1;
-    for (std::size_t i = 2; i < last; ++i) {
-        const std::uint8_t b = byte_at(raw, i);
-        crc = CRC8_TABLE[crc ^ b];
-        mismatch |= static_cast<unsigned>(b ^ static_cast<std::uint8_t>(seq + (i - 2)));
-    }
-    const bool crc_ok = byte_at(raw, last) == crc;
+    for (std::size_t i = 2; i < last; ++i)
+        mismatch |= static_cast<unsigned>(byte_at(raw, i) ^ static_cast<std::uint8_t>(seq + (i - 2)));
+    const bool crc_ok = byte_at(raw, last) == crc8(raw.substr(0, last));
     const bool payload_ok = mismatch == 0;
     r.ok = crc_ok && payload_ok;
     r.seq = seq;
@@ -187,10 +223,10 @@
 {
     std::int16_t& crc = crc_of_[seq];
     if (crc < 0) {
-        std::uint8_t c = CRC8_TABLE[CRC8_TABLE[TEST_MAGIC] ^ seq];
-        for (std::size_t i = 0; i + TEST_OVERHEAD < size_; ++i)
-            c = CRC8_TABLE[c ^ static_cast<std::uint8_t>(pattern_[seq + i])];
-        crc = c;
+        const BytesView payload = BytesView(pattern_).substr(seq, size_ - TEST_OVERHEAD);
+        std::uint8_t head = crc_step(CRC8_TABLES, std::uint8_t{0}, TEST_MAGIC);
+        head = crc_step(CRC8_TABLES, head, seq);
+        crc = crc_over(CRC8_TABLES, head, payload);
     }
     return static_cast<std::uint8_t>(crc);
 }
@@ -458,10 +494,7 @@
 
 std::uint16_t crc16(BytesView data)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (unsigned char c : data)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC16_TABLE[((crc >> 8) ^ c) & 0xFF]);
-    return crc;
+    return crc_over(CRC16_TABLES, CRC16_INIT, data);
 }
 
 Bytes build_file_packet(int ptype, long long seq, BytesView payload)
@@ -516,8 +549,8 @@
 
 std::uint16_t FileStreamParser::span_crc(std::size_t from, std::size_t to) const
 {
-    return static_cast<std::uint16_t>(mul_mod(static_cast<std::uint16_t>(0xFFFF ^ prefix_[from]), byte_powers()[to - from]) ^
-                                      prefix_[to]);
+    const auto start = static_cast<std::uint16_t>(CRC16_INIT ^ prefix_[from]);
+    return static_cast<std::uint16_t>(mul_mod(start, byte_powers()[to - from]) ^ prefix_[to]);
 }
 
 std::vector<FilePacketResult> FileStreamParser::feed(BytesView data)
@@ -532,7 +565,7 @@
     std::uint16_t state = prefix_[from - 1];
     std::uint16_t* out = prefix_.data() + from;
     for (unsigned char c : data) {
-        state = crc16_step(state, c);
+        state = crc_step(CRC16_TABLES, state, c);  // every state is kept: one byte a step
         *out++ = state;
     }
     while (true) {
